ProminentButton and SymbolButton paint themselves, and neither of them shows keyboard focus. Someone who tabs through the controls of a clock window cannot tell which button the space bar will press, because a focused button looks exactly like its neighbours. Both buttons should show a clear focus outline once focus in their window has been moved with the keyboard. The outline must stand out against whichever tint the button has. It must not change any button's size or cover its label or icon. A window in which nobody has navigated by keyboard should look as it does today.

Both classes override paintEvent and draw everything themselves, so whatever the platform style would add for a focused button is lost. ProminentButton picks its fill from isDown() and m_tint and its label colour from lightness and isEnabled(). SymbolButton draws its backing when underMouse() or isDown() is true, and then the icon. Neither one asks hasFocus(), although QPushButton and QToolButton accept tab focus by default. The focus is therefore real but invisible.

This matters because these are the main controls of the program. The clock window sets the tint on its start/pause, reset and settings buttons, and the timecode view does the same for its hold button with a tint derived from the clock's background colour. If those callers leave the focus policy alone, which still has to be checked, a keyboard user can reach the buttons and trigger them without knowing which one is next.

A bare hasFocus() test is the obvious condition, but it is too eager. A push button also takes focus when it is clicked, so each mouse click would leave an outline behind on a clock face that is meant to stay quiet. Qt records on the top-level window, as Qt::WA_KeyboardFocusChange, that the user has moved focus with the keyboard, and Qt's own styles consult the same fact through the style option. I combine the two in showsKeyboardFocus(). Once that attribute is set, a later click in the same window probably shows the outline too, which matches how standard buttons behave.

Handing the job to the style with a focus-rectangle primitive is the other candidate. I reject it because the style knows nothing about m_tint. Its colour comes from the palette, and on a tinted fill or a coloured clock face it could be nearly invisible. Its shape would also not follow the rounded corners that these buttons draw. A small ring drawn by this code can use colours that are already chosen for contrast.

The ring colour has to differ between the two classes. ProminentButton is filled with its tint, so a ring in the tint would vanish into the fill. The label colour is already picked to contrast with that fill, so the ring uses it and sits inside the button. SymbolButton has no opaque fill: its backing has alpha 40 or 70, and its tint is chosen to read against the clock face. Its ring is therefore drawn in m_tint at the outer edge, where it stays visible with or without the backing.

The geometry must not disturb layouts, so I leave the size hints alone and fit the ring into the existing padding. With an inset of 2 and a width of 2, the ring in ProminentButton occupies the band from 2 to 4 pixels inside the edge. The vertical padding kPaddingY is 6, which leaves 2 pixels between the ring and the text line. Since that relation is easy to break by adjusting one constant, I state it as a static_assert beside the constants. minimumSizeHint() returns sizeHint(), so a layout does not squeeze the label into the ring by itself.

Take a ProminentButton that is 100 by 31 pixels with a white tint and keyboard focus. Today it paints a white rounded rectangle and a 0x11 grey label, the same as without focus. With the new code the pen follows a rectangle from (3, 3) that is 94 by 25 pixels, with corner radius 4, in that same 0x11 grey. If the user holds the space bar, the fill becomes 0xc8 grey and the ring stays dark on it. A black tint gives the reverse, with a 0xf2 ring on black or, while pressed, on 0x3a.

For a 32 by 32 SymbolButton with a black tint, no pointer over it and keyboard focus, the present code paints the icon and nothing else. The new code first strokes a black rounded rectangle from (1, 1) that is 30 by 30 pixels, with corner radius 5, so the ring covers the outermost 2 pixels. I draw it before the pixmap, so that an icon filling the whole button stays on top of the ring instead of being cut by it.

The ring changes the pen, the brush and the antialiasing hint, and SymbolButton draws its pixmap afterwards. drawFocusRing() therefore saves and restores the painter, so the icon is drawn with the same painter state as before whether the ring is there or not. The two filled shapes share a setup that is the same today except for colour and radius, so I move it into fillRounded(). That helper deliberately leaves its state set, as the present lines do. The literal radius 6 in SymbolButton becomes a constant, because the backing and the ring both need it now.

No extra repaint hook is needed. QWidget's focus-in and focus-out handlers already call update() on a widget that accepts focus, and losing window activation also sends a focus-out event. Overriding those handlers would need declarations in the class for no gain. Hover can stay switched off for ProminentButton, since the ring does not depend on the pointer. A disabled widget cannot hold focus in Qt, so the half-transparent disabled label colour never ends up in a ring.

A test should show a window with two buttons, give one of them focus with Qt::TabFocusReason, and compare a grabbed pixel at the middle of the top edge, 3 pixels down, with the expected label colour. The same grab with Qt::MouseFocusReason in a fresh window should show the plain fill. For SymbolButton, a pixel on the outermost row, away from the corners, should have the tint. The size hint should also be equal before and after focusing, for a short label and for a long one.

@@ -1,9 +1,11 @@
 /*
- * Two buttons that paint themselves in a tint and repaint only when the tint changes.
+ * Two buttons that paint themselves in a tint. Setting the tint they already have does not repaint.
  * ProminentButton fills a rounded rectangle in the tint, or in a fixed grey while pressed, and
  * chooses a near-black or near-white label from the tint's lightness. Its size comes from its bold
- * 15-pixel font. SymbolButton draws only its icon, centred, over a translucent rounded backing
- * while hovered or pressed.
+ * 15-pixel font. SymbolButton draws its icon, centred, over a translucent rounded backing while
+ * hovered or pressed.
+ * Both draw a focus ring once focus in their window has been moved with the keyboard. The ring lies
+ * inside the button, so it does not affect the size.
  */
 #include "tintedbuttons.h"
 
@@ -18,6 +20,43 @@
 constexpr int kPaddingX = 14;
 constexpr int kPaddingY = 6;
 constexpr int kMinimumWidth = 70;
+constexpr int kSymbolRadius = 6;
+constexpr int kFocusRingWidth = 2;
+// Distance from the edge of a ProminentButton to the outside of its focus ring.
+constexpr int kFocusRingInset = 2;
+
+static_assert(kFocusRingInset + kFocusRingWidth < kPaddingY,
+              "the focus ring must stay clear of the label");
+
+// Fills a rounded rectangle without an outline. The painter keeps the settings made here.
+void fillRounded(QPainter& painter, const QRectF& area, qreal radius, const QColor& fill) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(area, radius, radius);
+}
+
+// Focus alone is not enough: a click focuses a push button too, and should not leave a ring behind
+// in a window that is used with the mouse only. Qt sets the attribute on the window when the user
+// moves focus with the keyboard.
+bool showsKeyboardFocus(const QWidget* widget) {
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Strokes a ring whose outside lies `inset` pixels within `area`, a rounded rectangle of the given
+// radius. The painter is left as it was.
+void drawFocusRing(QPainter& painter, const QRectF& area, qreal radius, qreal inset,
+                   const QColor& colour) {
+    // The pen is centred on its path, so the path runs half a ring width further in.
+    const qreal offset = inset + kFocusRingWidth / 2.0;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(area.adjusted(offset, offset, -offset, -offset), radius - offset,
+                            radius - offset);
+    painter.restore();
+}
 
 bool isLight(const QColor& colour) {
     return colour.lightnessF() > 0.5;
@@ -31,6 +70,7 @@
     bold.setBold(true);
     setFont(bold);
     // paintEvent draws nothing that depends on hover, so enter and leave events need no repaint.
+    // The focus ring needs no help either: QWidget repaints when focus arrives or leaves.
     setAttribute(Qt::WA_Hover, false);
 }
 
@@ -49,7 +89,7 @@
 }
 
 QSize ProminentButton::minimumSizeHint() const {
-    // Layouts cannot shrink the button below its label plus padding.
+    // Layouts cannot shrink the button below its label plus padding, which also holds the focus ring.
     return sizeHint();
 }
 
@@ -62,10 +102,11 @@
         label.setAlphaF(0.5f);
     }
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(QRectF(rect()), kRadius, kRadius);
+    fillRounded(painter, rect(), kRadius, fill);
+    if (showsKeyboardFocus(this)) {
+        // The label colour is the one that contrasts with the fill, pressed or not.
+        drawFocusRing(painter, rect(), kRadius, kFocusRingInset, label);
+    }
     painter.setPen(label);
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
@@ -86,11 +127,14 @@
 void SymbolButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     if (underMouse() || isDown()) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
         // The backing is more opaque while pressed, 70 against 40.
-        painter.setBrush(QColor(m_tint.red(), m_tint.red(), m_tint.red(), isDown() ? 70 : 40));
-        painter.drawRoundedRect(QRectF(rect()), 6, 6);
+        const QColor backing(m_tint.red(), m_tint.red(), m_tint.red(), isDown() ? 70 : 40);
+        fillRounded(painter, rect(), kSymbolRadius, backing);
+    }
+    if (showsKeyboardFocus(this)) {
+        // The ring runs along the edge and under the icon, so an icon as large as the button stays
+        // whole.
+        drawFocusRing(painter, rect(), kSymbolRadius, 0, m_tint);
     }
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
     const QPixmap pixmap = icon().pixmap(iconSize(), devicePixelRatioF(), mode);
